Make hidlab_app refuse arguments it cannot use. Today a mistyped or empty PICTURE, ENABLED or SECONDS is quietly read as some number, so a wait can report "done" for a state the script never asked for, and a check passes falsely.

PICTURE should be 128, 141 or 142, ENABLED 0 or 1, and SECONDS a plain decimal number from 0 to 86400. FOLDER must not be empty, and each step should take exactly its own arguments. Anything else should print the usage and exit with 2 before the program is started or its window looked for, with a bad value named on stderr.

The lab's shell script sees this tool mostly through its exit code, so the worst thing the tool can do is return 0 for a wait that never tested what the script meant. The present argument handling allows exactly that. `wait-tray` reads PICTURE with `std::atoi` and SECONDS with `std::atof`, and `wait-apply` does the same with ENABLED and SECONDS. Neither function reports a failure: text that does not start with a number simply becomes 0.

For `wait-tray`, 0 is a harmful value. `TrayPicture` returns 0 when `MainWindow()` finds nothing, and it also gives 0 when the window has no `kTrayPictureProperty` yet. So a PICTURE that failed to parse compares equal to "there is no program". The most likely way to get there is a shell variable that was never set but is passed in quotes.

Take `wait-tray "" 20` while the program is not running. At present `picture` becomes 0, `TrayPicture()` is 0, the predicate holds on the first poll, and the step prints a "done" line and exits with 0. With the new lines, `ReadPicture` finds that the empty text is none of the three numbers, `Refuse` prints that PICTURE must be 128, 141 or 142 and quotes the empty value, and `main` returns the result of `Usage()`, which is 2. No polling takes place.

`wait-apply` has a similar fault in the other direction. With `wait-apply true 20`, `std::atoi("true")` is 0, so `enabled` is false and the step waits for the Apply button to be disabled, the opposite of what the word says. If the button happens to be disabled, the script gets exit code 0. Under the new lines only the texts 0 and 1 are taken, so `true` is refused by name. A value such as 2, which counts as enabled today, is refused as well, because the usage text offers only 0|1.

SECONDS fails in several ways. Unreadable text becomes 0, and a deadline of 0 means one poll and then "not done", which looks like a real failure of the program under test. A negative number gives the same single poll. A very large number is worse: `WaitFor` casts `seconds * 1000` to `long`, which has 32 bits on Windows, so anything above roughly 2147483 seconds is outside the type's range and the cast is undefined.

I therefore want an upper limit as well as a syntax check. One day, 86400 seconds, is 86400000 milliseconds and fits a `long` easily, and it is probably far longer than any wait the lab needs. Zero stays allowed, because a single immediate look at the state is a sensible request and already works that way. The limit lives in `kMaxWaitSeconds`, and a comment at the cast in `WaitFor` says what the cast relies on.

For the parsing itself, `std::strtod` with an end pointer is the obvious replacement for `std::atof`, but alone it is too generous: it also accepts leading blanks, signs, exponents, "inf" and "nan". Checking first that the text consists only of digits and points removes all of those, and the end pointer then catches "1.2.3" and a lone point. An absurdly long run of digits yields a huge value and fails the limit. Ordinary values such as 20 or 0.5 give the same number as before.

PICTURE is compared with the decimal text of `kIconNoKeyboard`, `kIconAttached` and `kIconBusy`, the three pictures the icon can show. The alternative is to parse any integer and reject only 0, but then a typo such as 114 would wait out the whole time and look like a program fault. I include the busy picture, 142, although the tool's description probably mentions only the other two, because waiting for it works today and is a reasonable thing to ask.

One consequence needs care. A script could be using `wait-tray 0 SECONDS` deliberately as a way to wait until the program is gone, since that works by accident today. The description speaks of waiting for a picture, and 0 is not one, so I refuse it. The lab's script still has to be checked for such a call, and for spellings such as `0141`, which `std::atoi` accepts and the text comparison does not.

The place of the check matters as much as the check. At present only `start` and `wait-tray` are decided before `main` looks for the program's window. A misspelt step, or `wait-apply` without its SECONDS, gets that far first and probably ends with a complaint about the missing window when the program is not running. That sends the reader after the wrong problem. I would rather read all arguments in one function at the top of `main`, so that a wrong command line gives 2 whether or not the program runs.

Doing it in one function also settles the argument count for each step. The counts now stand in the conditions of `start`, `wait-tray` and `wait-apply`, while `open` and `restore-defaults` probably ignore extra words. `ReadArguments` states all five steps with their counts, and the conditions in `main` then only compare the step's name. The `return Usage()` at the end of `main` can stay as it is, although a command line that has been accepted no longer reaches it.

`start` has one bad value of its own, an empty FOLDER. Today the executable path then becomes `\Kelvane.exe`, the root of the current drive, which at best fails with a confusing error and at worst starts a different copy. Refusing the empty text is enough here. A folder that does not exist is still left to `CreateProcessA`, which knows better than this tool whether a path is usable.

The exit codes need a truthful description too. The header comment says 0 when done and 1 otherwise, yet `Usage()` already returns 2. I keep 2 for wrong arguments, because it lets a script tell its own mistake from a wait that ran out, and I correct the comment to list all three codes and the accepted values. The usage text itself stays the same, and the new line on stderr comes before it.

A check of this tool should pin the boundaries: `wait-tray 141 0.5` still waits, `wait-tray 0 5` and `wait-tray "" 5` exit with 2, `wait-apply 2 5` exits with 2, and SECONDS of 86400 is accepted while 86401, `-1`, `20s`, `nan` and `.` are refused. Each refusal should be tried with the program stopped, because that is where the old lines gave either a false success or a misleading complaint. None of the refused calls should print "waiting", since a script may take that line as its cue to cause the event.

@@ -5,7 +5,9 @@
 //   hidlab_app open                         shows the window
 //   hidlab_app restore-defaults             the window (opened first) Restore defaults, answered Yes: Apply runs
 //   hidlab_app wait-apply ENABLED SECONDS   waits for the Apply button to be enabled (1) or disabled (0)
-// Exit code 0 when the step was done (waits print the milliseconds they took), 1 otherwise.
+// Exit code 0 when the step was done (waits print the milliseconds they took), 1 when it was not, and 2 when
+// the arguments are wrong: nothing is done then. PICTURE is 128, 141 or 142 (busy), ENABLED is 0 or 1, and
+// SECONDS is a plain decimal number from 0 to 86400.
 #include <windows.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait a step takes: one day.
+constexpr double kMaxWaitSeconds = 86400;
+
 struct Found {
     std::function<bool(HWND)> match;
     std::vector<HWND> windows;
@@ -48,6 +53,8 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The number of the picture shown, or 0 while the window or its property is not there; 0 is no picture, so
+// ReadPicture below does not take it.
 unsigned TrayPicture() {
     HWND main = MainWindow();
     return main == nullptr ? 0 : static_cast<unsigned>(reinterpret_cast<uintptr_t>(GetPropW(main, kv::kTrayPictureProperty)));
@@ -67,6 +74,7 @@
     std::printf("waiting\n");
     std::fflush(stdout);
     const auto start = Clock::now();
+    // At most kMaxWaitSeconds, so the milliseconds fit a long.
     const auto end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     for (;;) {
         const bool ok = pred();
@@ -95,6 +103,68 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// What follows the step's name on the command line; each step uses its own members only.
+struct Arguments {
+    std::string folder;    // start
+    unsigned picture = 0;  // wait-tray
+    bool enabled = false;  // wait-apply
+    double seconds = 0;    // wait-tray, wait-apply
+};
+
+// Says what an argument must be and what was given instead; always false, for the readers below to return.
+bool Refuse(const char* rule, const char* text) {
+    std::fprintf(stderr, "hidlab_app: %s, not \"%s\"\n", rule, text);
+    return false;
+}
+
+bool ReadPicture(const char* text, unsigned& picture) {
+    for (const unsigned known : {kv::kIconNoKeyboard, kv::kIconAttached, kv::kIconBusy}) {
+        if (std::to_string(known) == text) {
+            picture = known;
+            return true;
+        }
+    }
+    return Refuse("PICTURE must be 128, 141 or 142", text);
+}
+
+bool ReadEnabled(const char* text, bool& enabled) {
+    const std::string value = text;
+    if (value != "0" && value != "1") return Refuse("ENABLED must be 0 or 1", text);
+    enabled = value == "1";
+    return true;
+}
+
+// Digits and a decimal point only: strtod alone would also take blanks, signs, exponents, "inf" and "nan".
+bool ReadSeconds(const char* text, double& seconds) {
+    if (text[0] != '\0' && std::strspn(text, "0123456789.") == std::strlen(text)) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end == '\0' && value <= kMaxWaitSeconds) {
+            seconds = value;
+            return true;
+        }
+    }
+    return Refuse("SECONDS must be a plain decimal number from 0 to 86400", text);
+}
+
+// Reads the arguments of the step in argv[1]. False when there is no such step, when it takes another number
+// of arguments, or when one of them has no meaning.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+    const std::string step = argv[1];
+    const int count = argc - 2;
+    if (step == "start" && count == 1) {
+        args.folder = argv[2];
+        return !args.folder.empty() || Refuse("FOLDER must name the program's folder", argv[2]);
+    }
+    if (step == "wait-tray" && count == 2) {
+        return ReadPicture(argv[2], args.picture) && ReadSeconds(argv[3], args.seconds);
+    }
+    if (step == "wait-apply" && count == 2) {
+        return ReadEnabled(argv[2], args.enabled) && ReadSeconds(argv[3], args.seconds);
+    }
+    return (step == "open" || step == "restore-defaults") && count == 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: hidlab_app start FOLDER | wait-tray PICTURE SECONDS | open | restore-defaults | "
                          "wait-apply 0|1 SECONDS\n");
@@ -104,10 +174,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    // Before anything else, so that a wrong command line is called that whether or not the program runs.
+    Arguments args;
+    if (argc < 2 || !ReadArguments(argc, argv, args)) return Usage();
     const std::string step = argv[1];
-    if (step == "start" && argc == 3) {
-        const std::string folder = argv[2];
+    if (step == "start") {
+        const std::string& folder = args.folder;
         const std::string exe = folder + "\\Kelvane.exe";
         std::string line = "\"" + exe + "\" /Start";
         STARTUPINFOA si{};
@@ -122,9 +194,8 @@
         std::printf("started, pid %lu\n", pi.dwProcessId);
         return 0;
     }
-    if (step == "wait-tray" && argc == 4) {
-        const unsigned picture = static_cast<unsigned>(std::atoi(argv[2]));
-        return WaitFor([&] { return TrayPicture() == picture; }, std::atof(argv[3])) ? 0 : 1;
+    if (step == "wait-tray") {
+        return WaitFor([&] { return TrayPicture() == args.picture; }, args.seconds) ? 0 : 1;
     }
     HWND main = MainWindow();
     if (main == nullptr) {
@@ -146,10 +217,9 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
         return 0;
     }
-    if (step == "wait-apply" && argc == 4) {
-        const bool enabled = std::atoi(argv[2]) != 0;
+    if (step == "wait-apply") {
         HWND apply = GetDlgItem(main, IDC_APPLY);
-        return WaitFor([&] { return (IsWindowEnabled(apply) != FALSE) == enabled; }, std::atof(argv[3])) ? 0 : 1;
+        return WaitFor([&] { return (IsWindowEnabled(apply) != FALSE) == args.enabled; }, args.seconds) ? 0 : 1;
     }
     return Usage();
 }
